The tests for the text helpers only try short inputs, yet is_utf8 reads 32 bytes at a time where the processor allows. A mistake at the edge of such a block, or in carrying a sequence across it, would go unnoticed. The checks of lower-casing, hex encoding, percent-decoding and UTF-8 validation, encoding and lossy decoding should also cover long inputs, with the interesting bytes at varying positions. Validation should further face long non-ASCII text that is cut or damaged at each byte, and encoding should be tried with every code point except the surrogates.

The tables in this file choose their bytes well but keep them at the front of very short strings. The row "lead at the very end" is two bytes long, and the row "percent before an encoded byte" is four. Each loop hands row.input straight to the helper, so the surroundings of the interesting bytes hardly vary.

That matters most for is_utf8. Its declaration says that it works on 32 bytes at a time where the processor allows, and none of the rows reaches 32 bytes. A short input is therefore probably handled by whatever deals with a remainder, or by a padded block. The step from one full block to the next, where state about an unfinished sequence has to be carried over, is not pinned down by these rows.

The other string helpers, namely to_ascii_lower, hex_encode, percent_decode, encode_utf8 and decode_utf8_lossy, make no promise about blocks. Their results still must not depend on where in the input a byte stands. Checking the same property for them is cheap, because their rows already say what should come out, and it protects them if one of them is ever made to work on several bytes at once.

The simplest approach is to reuse the rows instead of writing a second set of long literals. If a row maps an input to an expected output, then the input with neutral text on both sides must map to the expected output with the same text on both sides. Every existing edge case then gains long variants without a new expectation being worked out by hand.

The filler character has to be chosen with care, since it must not change the meaning of the row next to it. The letter 'x' is not a capital, so lower-casing leaves it alone. It is not a hex digit, so "ab%4" followed by it still holds an incomplete escape. It is ASCII, so it can neither complete a truncated UTF-8 sequence nor be absorbed into one. A filler such as 'a' would be wrong, because "%4" followed by 'a' decodes to a byte.

Hex encoding is the one exception to the filler passing through unchanged, because 'x' is the byte 0x78 and comes out as the digits 78. That test therefore builds its expected string from repeated "78" pairs around row.expected. It keeps the '#' guard after the last digit for hex_encode_into, so a long input also shows that nothing is written past the end.

For the amount of filler I take every length from 0 to 64 in front. With 32-byte blocks, this puts the first byte of a row at each position of a block. Behind the row, six lengths are enough: none, one, one less than a block, a block, one more than a block, and two blocks. They vary how much input remains after the row, including the case where the row itself ends the input. Each failure names the row and both lengths, so it still points at its case.

Take the three-byte row of the cut-short test as an example. At present its view is the two bytes E2 82, and decode_utf8_lossy must give a single U+FFFD. With 31 filler bytes in front, the view has 33 bytes: E2 stands at index 31, the last byte of the first block, and 82 at index 32, the first byte of the next. The byte AC that would complete the sequence lies just past the view. is_utf8 must return false for the view, and lossy decoding must give 31 times 'x' and then one U+FFFD. The uncut text must still be valid, which shows that the cut is the only thing wrong.

The percent-decoding view test works in the same way. The row "one digit at the end" now decodes the view "a%4" and expects "a%4". With 31 filler bytes in front, the view has 34 bytes, the digit 1 still follows it in memory, and the result must be the filler and "a%4" unchanged. For these two tests I need no filler behind the view, because the bytes there have to be the ones that tempt a reader to go too far.

ASCII filler has a weakness of its own: a validator may have a fast path for blocks that are all ASCII, and filler on both sides would lead it there often. So I also want long text made of two-, three- and four-byte sequences with no ASCII between them, plus a mixed text. Shifting each text by up to three bytes moves the block edges through each byte of a four-byte sequence.

On such text I can state exact rules for damage. A prefix is valid exactly when the byte after it is not a continuation byte, or when there is no such byte. Replacing any byte with FF always makes the text invalid. Dropping or doubling a byte leaves it valid only if that byte is ASCII: a missing or doubled lead byte leaves a stray continuation byte or a lead without its continuation, and a missing or doubled continuation byte breaks the count.

The special ranges for the second byte, such as those after E0, ED, F0 and F4, deserve a wider check than the rows give. utf8_sequence_length decides one sequence at a time and its results are pinned by the table, so walking over an input with it is an independent answer to compare with is_utf8. I go through all pairs of a first byte from 80 to FF and any second byte, with up to two continuation bytes after them. Each pair is placed once inside a block and once with the block edge between its two bytes. Trying all third and fourth bytes as well would multiply the work for little gain.

For encoding, the present check joins eight code points from the length boundaries. One long string of every code point outside the surrogates covers the ground between them. Its encoded size follows from the ranges: 128 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte forms. The bytes must be valid and must decode back to the same string. I compare the two strings with EXPECT_TRUE, because printing more than a million code points after a failure would help nobody. Surrogates stay out, since their encoded form is not well-formed.

Lossy decoding finally needs long runs of ill-formed input, where one replacement directly follows another. Repeating a bad unit up to 64 times gives an expectation that grows by the same unit each time: one U+FFFD per stray 80, one per truncated E2 82, and three per encoded surrogate ED A0 80. The existing expectations all stay as they are. The work remains modest, since the inputs are around a hundred bytes apart from the single string of all code points.

@@ -5,13 +5,18 @@
  * that is streamed into every failed expectation, so a failure points straight at its case. The
  * rows sit on the edges of each accepted range: the character just before and after a letter or
  * digit range, wide values whose low byte alone would match, and sequences cut short by the end of
- * the input.
+ * the input. The helpers that take or return whole strings are also run on long inputs, with the
+ * bytes of a row at every position of a 32-byte block, since is_utf8 may read that many at a time.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/table_row.hpp"
 
@@ -19,6 +24,49 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ---- Long inputs ----------------------------------------------------------
+
+// How many bytes is_utf8 takes at a time where the processor allows.
+constexpr std::size_t kBlock = 32;
+// A row is tried behind every filler length up to this one, so that its first byte meets each
+// position of a block.
+constexpr std::size_t kMaxBefore = 2 * kBlock;
+// The filler lengths behind a row: none, and those around a whole number of blocks.
+constexpr std::size_t kAfter[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+// Neither a capital, nor a hex digit, nor a percent, nor part of a longer UTF-8 sequence: next to
+// any row it changes nothing about what the row means.
+constexpr char kFiller = 'x';
+
+// Where a row stands in a long input: the number of filler characters on each side of it.
+struct Placement {
+  std::size_t before;
+  std::size_t after;
+
+  template <class C>
+  std::basic_string<C> around(const std::basic_string<C>& s) const {
+    const C fill = static_cast<C>(kFiller);
+    return std::basic_string<C>(before, fill) + s + std::basic_string<C>(after, fill);
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Placement& at) {
+    return out << " (filler: " << at.before << " before, " << at.after << " after)";
+  }
+};
+
+std::vector<Placement> placements() {
+  std::vector<Placement> all;
+  for (std::size_t before = 0; before <= kMaxBefore; ++before) {
+    for (const std::size_t after : kAfter) all.push_back({before, after});
+  }
+  return all;
+}
+
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
 
 // ---- ASCII case -----------------------------------------------------------
 
@@ -104,7 +152,12 @@
       {"NUL kept", "A\0B"s, "a\0b"s},
       {"empty", "", ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(to_ascii_lower(row.input), row.expected) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(to_ascii_lower(row.input), row.expected) << row.name;
+    for (const Placement& at : placements()) {
+      EXPECT_EQ(to_ascii_lower(at.around(row.input)), at.around(row.expected)) << row.name << at;
+    }
+  }
 }
 
 // ---- Hexadecimal ----------------------------------------------------------
@@ -153,6 +206,16 @@
     // not; with empty input only the single '#' remains.
     hex_encode_into(row.input, buffer.data());
     EXPECT_EQ(buffer, row.expected + "#") << row.name;
+    // In a long input each filler byte, 'x', gives the digits 78 around those of the row.
+    for (const Placement& at : placements()) {
+      const std::string input = at.around(row.input);
+      const std::string digits =
+          repeated("78", at.before) + row.expected + repeated("78", at.after);
+      EXPECT_EQ(hex_encode(input), digits) << row.name << at;
+      std::string long_buffer(digits.size() + 1, '#');
+      hex_encode_into(input, long_buffer.data());
+      EXPECT_EQ(long_buffer, digits + "#") << row.name << at;
+    }
   }
 }
 
@@ -198,6 +261,10 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(percent_decode(row.input), row.expected) << row.name;
+    // The filler is no hex digit, so an escape cut short by the end of the row stays incomplete.
+    for (const Placement& at : placements()) {
+      EXPECT_EQ(percent_decode(at.around(row.input)), at.around(row.expected)) << row.name << at;
+    }
   }
 }
 
@@ -210,7 +277,16 @@
       {"one digit at the end", std::string_view("a%41").substr(0, 3), "a%4"},
       {"two digits at the end", std::string_view("a%41").substr(0, 4), "aA"},
   };
-  for (const auto& row : rows) EXPECT_EQ(percent_decode(row.input), row.expected) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(percent_decode(row.input), row.expected) << row.name;
+    // The same cut at the end of a long view, with the rest of "a%41" still behind it.
+    for (std::size_t before = 0; before <= kMaxBefore; ++before) {
+      const Placement at{before, 0};
+      const std::string whole = at.around("a%41"s);
+      const auto view = std::string_view(whole).substr(0, before + row.input.size());
+      EXPECT_EQ(percent_decode(view), at.around(row.expected)) << row.name << at;
+    }
+  }
 }
 
 // ---- UTF-8 ----------------------------------------------------------------
@@ -262,10 +338,88 @@
     const auto* p = reinterpret_cast<const unsigned char*>(row.input.data());
     EXPECT_EQ(utf8_sequence_length(p, p + row.input.size()), row.first_length) << row.name;
     EXPECT_EQ(is_utf8(row.input), row.valid) << row.name;
+    // ASCII on either side neither repairs nor breaks a row, wherever the block edges fall.
+    for (const Placement& at : placements()) {
+      EXPECT_EQ(is_utf8(at.around(row.input)), row.valid) << row.name << at;
+    }
   }
   // The empty string is valid; it is checked apart because a row's first_length has no meaning
   // without a first byte.
   EXPECT_TRUE(is_utf8(""));
+}
+
+// Long text with little or no ASCII in it, so that no block can be passed over as plain ASCII. It
+// is cut, overwritten, shortened and lengthened at each of its bytes in turn.
+TEST(Utf8, LongTextIsWellFormedOnlyWhileEachSequenceInItIs) {
+  struct Row {
+    const char* name;
+    std::string unit;  // repeated to fill more than three blocks
+  } rows[] = {
+      {"two-byte sequences", "\xC3\xA9"},
+      {"three-byte sequences", "\xE2\x82\xAC"},
+      {"four-byte sequences", "\xF0\x9F\x98\x80"},
+      {"all lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+  };
+  for (const auto& row : rows) {
+    // Up to three bytes in front move the block edges through each byte of a four-byte sequence.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      const std::string text = std::string(shift, kFiller) +
+                               repeated(row.unit, 3 * kBlock / row.unit.size() + 1);
+      EXPECT_TRUE(is_utf8(text)) << row.name << ", shift " << shift;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string where =
+            row.name + ", shift "s + std::to_string(shift) + ", byte " + std::to_string(i);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool is_ascii = byte < 0x80;
+        const bool starts_sequence = (byte & 0xC0) != 0x80;
+        // The text before byte i is whole exactly when a new sequence starts there.
+        EXPECT_EQ(is_utf8(std::string_view(text).substr(0, i)), starts_sequence) << where;
+
+        std::string changed = text;
+        changed[i] = '\xFF';
+        EXPECT_FALSE(is_utf8(changed)) << where << " overwritten";
+
+        // Only an ASCII byte can be missing or doubled without harm: any other leaves a sequence
+        // short of a byte or a continuation byte on its own.
+        changed = text;
+        changed.erase(i, 1);
+        EXPECT_EQ(is_utf8(changed), is_ascii) << where << " dropped";
+        changed = text;
+        changed.insert(i, 1, text[i]);
+        EXPECT_EQ(is_utf8(changed), is_ascii) << where << " doubled";
+      }
+    }
+  }
+}
+
+// Whether `s` splits into well-formed sequences, decided one sequence at a time.
+bool splits_into_sequences(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* const end = p + s.size();
+  while (p < end) {
+    const std::size_t n = utf8_sequence_length(p, end);
+    if (n == 0) return false;
+    p += n;
+  }
+  return true;
+}
+
+TEST(Utf8, ValidationAgreesWithTheSequenceLengthForEveryPairOfFirstBytes) {
+  // The pair stands once well inside a block and once with the block edge between its two bytes.
+  for (const std::size_t before : {kBlock / 4, kBlock - 1}) {
+    // Continuation bytes fill the sequence up to `size`, the length some lead bytes ask for.
+    for (std::size_t size = 2; size <= 4; ++size) {
+      std::string input = Placement{before, kBlock}.around(std::string(size, '\x80'));
+      for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+          input[before] = static_cast<char>(first);
+          input[before + 1] = static_cast<char>(second);
+          EXPECT_EQ(is_utf8(input), splits_into_sequences(input))
+              << "bytes " << first << " and " << second << " of " << size << ", at " << before;
+        }
+      }
+    }
+  }
 }
 
 TEST(Utf8, SequencesCutShortByTheEndOfTheViewAreIllFormed) {
@@ -286,6 +440,17 @@
     EXPECT_FALSE(is_utf8(row.input)) << row.name;
     // Lossy decoding turns the whole cut sequence into a single U+FFFD rather than one per byte.
     EXPECT_EQ(decode_utf8_lossy(row.input), row.expected) << row.name;
+    // The same cut at the end of a long view. Read up to its NUL, the row's literal still has the
+    // bytes that complete the sequence, so only the end of the view makes it ill-formed.
+    const std::string uncut(row.input.data());
+    for (std::size_t before = 0; before <= kMaxBefore; ++before) {
+      const Placement at{before, 0};
+      const std::string whole = at.around(uncut);
+      const auto view = std::string_view(whole).substr(0, before + row.input.size());
+      EXPECT_TRUE(is_utf8(whole)) << row.name << at;
+      EXPECT_FALSE(is_utf8(view)) << row.name << at;
+      EXPECT_EQ(decode_utf8_lossy(view), at.around(row.expected)) << row.name << at;
+    }
   }
 }
 
@@ -321,6 +486,24 @@
   // encode_utf8 over all code points at once must equal the single forms concatenated, including
   // the embedded NUL from the first row.
   EXPECT_EQ(encode_utf8(all_code_points), all_bytes);
+  // Within a long input the same holds in both directions.
+  for (const Placement& at : placements()) {
+    EXPECT_EQ(encode_utf8(at.around(all_code_points)), at.around(all_bytes)) << at;
+    EXPECT_EQ(decode_utf8_lossy(at.around(all_bytes)), at.around(all_code_points)) << at;
+  }
+}
+
+TEST(Utf8, EveryCodePointButTheSurrogatesSurvivesEncodingAndDecoding) {
+  std::u32string all;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) all.push_back(cp);
+  }
+  const std::string bytes = encode_utf8(all);
+  // The number of code points of each encoded length, the 0x800 surrogates left out of the third.
+  EXPECT_EQ(bytes.size(), 0x80u + 2u * 0x780u + 3u * 0xF000u + 4u * 0x100000u);
+  EXPECT_TRUE(is_utf8(bytes));
+  // Not EXPECT_EQ, which would print both strings, over a million code points each.
+  EXPECT_TRUE(decode_utf8_lossy(bytes) == all);
 }
 
 // A lead byte followed by some but not all of its continuations yields one U+FFFD for the
@@ -350,6 +533,34 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(decode_utf8_lossy(row.input), row.expected) << row.name;
+    // The filler is ASCII, so it ends a cut sequence just as the end of the input does.
+    for (const Placement& at : placements()) {
+      EXPECT_EQ(decode_utf8_lossy(at.around(row.input)), at.around(row.expected))
+          << row.name << at;
+    }
+  }
+}
+
+// In a long run of ill-formed units each one is replaced on its own: neither the unit before it nor
+// the place where the run ends changes how many U+FFFD it gives.
+TEST(Utf8, LossyDecodingTreatsEachUnitOfALongIllFormedRunAlike) {
+  const test::Row<std::string, std::u32string> rows[] = {
+      {"lone continuation bytes", "\x80", U"\uFFFD"},
+      {"two-byte leads", "\xC3", U"\uFFFD"},
+      {"three bytes cut short", "\xE2\x82", U"\uFFFD"},
+      {"four bytes cut short", "\xF0\x9F\x98", U"\uFFFD"},
+      {"surrogates", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"bad byte between sequences", "\xC3\xA9\xFF", U"\u00E9\uFFFD"},
+  };
+  for (const auto& row : rows) {
+    std::string input;
+    std::u32string expected;
+    for (std::size_t times = 1; times <= 2 * kBlock; ++times) {
+      input += row.input;
+      expected += row.expected;
+      EXPECT_FALSE(is_utf8(input)) << row.name << ", times " << times;
+      EXPECT_EQ(decode_utf8_lossy(input), expected) << row.name << ", times " << times;
+    }
   }
 }
 
